readVersionFile() works out where a line ends twice, once for the version line and once for the "dl:" line, each with its own handling of a missing newline. Have that rule stated in one place so the two cannot drift apart; parsing results must stay the same.

readVersionFile() cuts a line off the front of the data in two places. For the version it searches body for '\n', falls back to body.size(), takes the left part and later sets rest to body.mid(end + 1). For the "dl:" line it repeats the same search, fallback and skip on rest with lineEnd. The comment explaining why a position past the end is harmless stands only at the first copy, although the second relies on the same fact.

I want a file-local helper, takeLine(), that returns the first line and leaves the remainder in its argument. rest then starts as a copy of body, and both lines come from the same call. The helper should not trim, because the address needs trimming after its three-character prefix is dropped, as a space may follow "dl:". Keeping trimmed() at the call sites preserves the present order of operations and keeps the CRLF comment next to the version line. Splitting the whole body at newlines would be another way, but the notes can span several lines and would have to be joined again.

For "1.2.3\r\nNotes", the present code finds the newline at index 6, trims "1.2.3\r" to "1.2.3" and leaves "Notes" in rest. With takeLine() the line and the remainder are the same. For "2.0" there is no newline, so end becomes 3, mid(4) is empty, and the notes are empty both before and after. A last line of "dl:" followed by two spaces gives an empty address either way: today through mid(3, 2), then through mid(3) on the five-character line.

The one internal difference is that the remainder is now cut off before the version pattern is checked, which does not affect the match. The signature stays, so the updater needs no change. Tests should pin down CRLF endings, a version without a newline, and a "dl:" line both with and without notes after it.

@@ -7,30 +7,34 @@
 
 #include <QRegularExpression>
 
+// Removes the first line from text and returns it without its newline.
+static QByteArray takeLine(QByteArray &text)
+{
+    qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        end = text.size();
+    const QByteArray line = text.left(end);
+    // Without a newline, end equals the size, the position is past the end, and text becomes empty.
+    text = text.mid(end + 1);
+    return line;
+}
+
 VersionFile readVersionFile(const QByteArray &body)
 {
     VersionFile file;
-    qsizetype end = body.indexOf('\n');
-    if (end < 0)
-        end = body.size();
+    QByteArray rest = body;
     // The trimming lets a line such as "1.2.3\r" from a file with CRLF endings still match.
-    const QString first = QString::fromLatin1(body.left(end).trimmed());
+    const QString first = QString::fromLatin1(takeLine(rest).trimmed());
     // "{0,3}": PCRE2 would read "{,3}" literally.
     static const QRegularExpression versionPattern(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
     if (!versionPattern.match(first).hasMatch())
         return file;
     file.valid = true;
     file.version = first;
-    // Without a newline, end equals the size, the position is past the end, and rest is empty.
-    QByteArray rest = body.mid(end + 1);
     if (rest.startsWith("dl:")) {
-        qsizetype lineEnd = rest.indexOf('\n');
-        if (lineEnd < 0)
-            lineEnd = rest.size();
         // In strict mode an address with characters not allowed in a URL gives an invalid QUrl,
         // which isAcceptableDownloadUrl() refuses.
-        file.downloadUrl = QUrl::fromEncoded(rest.mid(3, lineEnd - 3).trimmed(), QUrl::StrictMode);
-        rest = rest.mid(lineEnd + 1);
+        file.downloadUrl = QUrl::fromEncoded(takeLine(rest).mid(3).trimmed(), QUrl::StrictMode);
     }
     file.notes = QString::fromUtf8(rest).trimmed();
     return file;
